The code page tests check English and Korean but not Chinese, and they do not check which page a UI language without its own gets. A wrong choice would garble text in design and data files unnoticed. Cover Chinese text in both directions and the page chosen for each supported language and for an unlisted one.

The present code page test decodes and encodes "café" for English, and for Korean it encodes "한글", expects 4 bytes and decodes them back. `CodePage::ForLanguage` also knows Chinese, which should use CP936, and it promises Windows-1252 for any other language name. These checks exercise neither. If the Chinese branch returned CP949, or if an unlisted language got a Korean page, they would all still pass. The texts in design and data files are bytes in these pages, so such a slip would show up as unreadable text.

I want two kinds of check. The first is a table that asks `ForLanguage` for a language and compares `Name()` with the expected iconv name. This pins the choice directly, and a failure prints the language concerned. `Name()` returns a `const char *`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. German stands for the unlisted languages.

The second is a conversion check, because a correct name does not prove that the conversion works. For Chinese I could copy the Korean pattern of a byte count and a round trip, but that is weak here. CP949 also holds common Chinese characters in two bytes each, so "中文" would give 4 bytes and survive the round trip even in the wrong page. I therefore spell out the CP936 bytes and check encoding and decoding separately against them.

With the new lines, "Chinese" must give the name "CP936", "中文" must encode to D6 D0 CE C4, and those four bytes must decode to "中文". "German" must give "WINDOWS-1252". If Chinese were mapped to CP949 by mistake, the present checks would report nothing, while both the name comparison and the byte comparison would now fail. The replacement of characters that a page cannot hold already has its own check with a default `CodePage`, so I leave it as it is.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(AcceptsNumberKey(QChar(8), false)); // backspace
 }
 
+TEST(CodePage, PicksTheCodePageByLanguage)
+{
+    const struct
+    {
+        const char *language;
+        const char *name;
+    } cases[] = {
+        {"English", "WINDOWS-1252"},
+        {"Korean", "CP949"},
+        {"Chinese", "CP936"},
+        {"German", "WINDOWS-1252"},
+    };
+    // A language without a code page of its own, such as German here, gets Windows-1252.
+    for (const auto &c : cases)
+        EXPECT_STREQ(CodePage::ForLanguage(QString::fromLatin1(c.language)).Name(), c.name) << c.language;
+}
+
 TEST(CodePage, DecodesAndEncodesTheLanguageCodePages)
 {
     EXPECT_EQ(CodePage::ForLanguage(QStringLiteral("English")).Decode("caf\xE9"), QStringLiteral("café"));
@@ -97,6 +114,10 @@
     // The two Korean characters take two bytes each in the Korean code page.
     EXPECT_EQ(bytes.size(), 4u);
     EXPECT_EQ(korean.Decode(bytes), QStringLiteral("한글"));
+    const CodePage chinese = CodePage::ForLanguage(QStringLiteral("Chinese"));
+    // The bytes are spelled out, since a round trip would also succeed in the Korean code page.
+    EXPECT_EQ(chinese.Encode(QStringLiteral("中文")), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(chinese.Decode("\xD6\xD0\xCE\xC4"), QStringLiteral("中文"));
     // A default CodePage writes '?' for each character it cannot encode.
     EXPECT_EQ(CodePage().Encode(QStringLiteral("a한b")), "a?b");
 }
